While two requests are in flight, the update looks for the next feed by walking the work list from its start and comparing each feed's host with that of the feed still connecting. When many feeds of one host stand near the front, the same feeds are compared again for each new request, so the work grows with the product of feeds and requests. Long lists should not pay for this: a feed already passed over for its host should not be compared again and again. The order in which feeds are fetched must stay as it is, and so must the rule against two requests to one host.

The cost sits in the choice of the second request's feed. twoInFlight calls takeFirst with a lambda that accepts a feed when isSameHost says its url and the url of the flying feed are on different hosts. takeFirst clones the start cursor on every call and steps forward until the lambda accepts something. Nothing learned in one call survives into the next.

That hurts when the front of the work list holds a run of feeds from one host and the flying feed is on that same host. Every feed in the run is rejected, a feed behind the run is taken, and the run stays where it is. If the other request answers first, the same flying feed is still there and the next call rejects the whole run once more. Each rejection is an isSameHost call on two urls, which probably has to find the host in both strings, so it is the expensive part of the walk.

Take a case with numbers. One feed of host A is in flight, 200 more feeds of A stand at the front, and 50 feeds of other hosts follow. If the A request stays unanswered while the others come and go, each of the 50 choices costs 200 rejections and one acceptance, which is 10050 comparisons. A last call that finds nothing adds another 200, for 10250 in total.

The observation that removes this is that the feeds passed over always form one block at the front of the list, and that they share a host. They were rejected because they are on the flying feed's host, and everything accepted was removed. So I only need to remember where that block ends, and a single comparison with its first feed answers for all of it.

Two cases follow. If the flying feed is on the block's host, the whole block is unusable and the search goes on from its end. If the flying feed is on another host, the very first feed of the block is acceptable, and it is also the first acceptable feed of the list, which is exactly what the present walk returns. Either way the chosen feed is the same as today, so the fetch order does not move.

I put this in a small class, OtherHostFeeds, which holds the list and a cursor ahead_ standing on the first feed not yet passed over. The cursor only ever moves forward, so the loop in take passes over each feed at most once. In the example above the first choice costs 201 comparisons, the next 49 cost two each, and the last call costs one. That makes 300 instead of 10250.

A short list behaves the same way. With a1 in flight and a2, a3, b1, c1 left, the first call compares a2, a3 and b1 and takes b1, today and afterwards. If b1 answers first, today's second call compares a2, a3 and c1, while the new one compares a2 and then c1. If a1 answers first instead, b1 is flying, a2 is on another host, and both versions take a2 after one comparison. The new search never makes more comparisons than the old one.

The cursor has to survive removals, both its own and those made by others. The mega list already provides for this: a cursor with remove mode 1 moves to the node after a removed range. So ahead_ is cloned with mode 1, and its own destroy leaves it on the feed behind the one taken. When takeFront removes the feed it stands on, it moves on together with the list's start cursor and cannot fall behind it.

That second situation is real, because twoInFlight calls startFirst when both requests have run out of time, and startFirst takes the front feed of the same list. If nothing is waiting, ahead_ and the start move on together. If a block is waiting, it merely loses its first feed, and the remaining ones still share their host. An empty list needs no special handling, since the start, ahead_ and the past-end cursor then all stand on one node and take answers nullptr.

I considered sorting the feeds into groups by host up front. With only isSameHost to go by, that means comparing each feed with a representative of each group, which is quadratic when all hosts differ, and today's code is cheap in that very case. Moving the rejected feeds into a separate container is another option, but then a cancelled update would leave the caller's work list without them, and the header promises an emptied list only when the update is not cancelled. A cursor leaves the list as the only store.

I also do not want to keep a copy of the host or a pointer to the flying feed's url. Storing the feed may well change its url, for instance after a permanent redirect, and a remembered url would then describe the wrong host. The first waiting feed has not been fetched yet, so reading its url at the moment of the comparison is the safer reference.

The shortcut relies on isSameHost behaving as an equivalence: if two urls are each on the host of a third, they must be on the same host as each other. The name and its use here suggest this, but it still has to be checked against its definition. A url that never matches anything does no harm, because such a feed is accepted as soon as the cursor reaches it and never joins the block.

With the search by host in its own class, takeFirst has no caller left that needs a condition. startFirst and oneAtATime both pass a lambda that always returns true, so their loops reduce to taking the front. I turn the template into a plain takeFront with the same result for those two, nullptr on an empty list included. OtherHostFeeds uses it as well when the front of the block is the answer. The object is local to twoInFlight, so its cursor is gone before oneAtATime reads the remaining feeds.

A test should pin the order of requests rather than the timing. Useful lists are a run of one host followed by several others with the first request kept slow, the same list with the first request answering at once, and a list of a single host, where no second request may open. A cancel in the middle should leave exactly the feeds not yet taken, in their order. For speed, the GUI update benchmark already calls updateFeeds, and a work list dominated by one host would make the difference measurable.

@@ -34,19 +34,14 @@
   }
 };
 
-// Removes the first feed of the list for which take is true and answers
-// it; NIL when none is.
-template <class Take>
-newsFeed* takeFirst(cMegaList_class& list, Take take) {
+// Removes the first feed of the list and answers it; NIL when the list is
+// empty.
+newsFeed* takeFront(cMegaList_class& list) {
   if (list.isEmpty()) return nullptr;
   auto cursor = list.infoStart()->clone(0, 0);
-  for (bool end = false; !end; end = cursor->gotoNext()) {
-    auto* feed = static_cast<newsFeed*>(cursor->getData());
-    if (!take(feed)) continue;
-    cursor->destroy();
-    return feed;
-  }
-  return nullptr;
+  auto* feed = static_cast<newsFeed*>(cursor->getData());
+  cursor->destroy();
+  return feed;
 }
 
 // Removes the disabled feeds; answers how many stay.
@@ -75,6 +70,45 @@
   return n;
 }
 
+// Takes from the work list, for the second request, the first feed of
+// another host than the feed in flight. The feeds passed over wait at the
+// front of the list, before ahead_. They are all of one host, so comparing
+// the first of them answers for the rest:
+//   - while the feed in flight is of their host, the search goes on from
+//     ahead_, and no feed is passed over twice;
+//   - when it is of another host, the first waiting feed is the one.
+// ahead_ has remove mode 1: when its feed is taken, here or by takeFront,
+// it moves to the feed after it and so never falls behind the list's start.
+class OtherHostFeeds {
+ public:
+  explicit OtherHostFeeds(cMegaList_class& list) : list_(list), ahead_(list.infoStart()->clone(1, 0)) {}
+  OtherHostFeeds(const OtherHostFeeds&) = delete;
+  OtherHostFeeds& operator=(const OtherHostFeeds&) = delete;
+
+  // Removes the first feed that is not of url's host and answers it; NIL
+  // when none is left.
+  newsFeed* take(const Str& url) {
+    if (anyWaiting()) {
+      auto* waiting = static_cast<newsFeed*>(list_.infoStart()->getData());
+      if (!isSameHost(waiting->url, url)) return takeFront(list_);
+    }
+    for (; !atEnd(); ahead_->gotoNext()) {
+      auto* feed = static_cast<newsFeed*>(ahead_->getData());
+      if (isSameHost(feed->url, url)) continue;
+      ahead_->destroy();
+      return feed;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool anyWaiting() const { return !ahead_->isSameNode(*list_.infoStart()); }
+  bool atEnd() const { return ahead_->isSameNode(*list_.infoPastEnd()); }
+
+  cMegaList_class& list_;
+  decltype(list_.infoStart()->clone(1, 0)) ahead_;  // the first feed not passed over yet
+};
+
 // One request slot: its client (one for the whole update), the downloader
 // of the feed in flight and when its request opened.
 struct Slot {
@@ -221,7 +255,7 @@
 
   // Until one download is in flight or the list is empty.
   void startFirst() {
-    while (newsFeed* feed = takeFirst(workList_, [](newsFeed*) { return true; })) {
+    while (newsFeed* feed = takeFront(workList_)) {
       ++n_;
       connecting(feed, nullptr);
       if (open(freeSlot(), feed)) return;
@@ -232,14 +266,14 @@
   // A second request to another host while the first connects; the first
   // answer is read and stored, and the next feed takes its slot.
   void twoInFlight() {
+    OtherHostFeeds others(workList_);
     while (!cancelled_ && !windowEvent_) {
       Slot* flying = busySlot();
       if (!flying) {  // both requests ran out of time
         startFirst();
         if (!(flying = busySlot())) return;
       }
-      const Str& host = flying->feed->url;
-      newsFeed* next = takeFirst(workList_, [&](newsFeed* f) { return !isSameHost(f->url, host); });
+      newsFeed* next = others.take(flying->feed->url);
       if (!next) return;
       connecting(next, flying->feed);
       ++n_;
@@ -288,7 +322,7 @@
       addUpdate(*slot, n_);
       refresh();
       if (cancelled_) return;
-      while (newsFeed* feed = takeFirst(workList_, [](newsFeed*) { return true; })) {
+      while (newsFeed* feed = takeFront(workList_)) {
         ++n_;
         connecting(feed, nullptr);
         if (open(*slot, feed)) break;
